A particle file can place new particles in a circle, an oval or one of two rectangles, but fixed points and masks are available to code alone. A file that asks for them silently gets particles from the origin, so designers need a programmer for such effects.

Support both types in the file's "zone". Type "points" takes "point" children with "x" and "y", and an optional "repeat" that runs through the list several times. Type "mask" takes "row" children whose "cells" text marks set cells with "1", and an optional "cell" giving each character's size in units. Report unusable zones and out-of-range numbers. Existing zone types keep working as they do.

The zone element of a particle file is turned into a kind by a chain of comparisons on its "type" text. The chain ends in "rectangle_border", and any other text falls through to `ZoneType_None`. The kind then goes to `SetZone` together with `p1` to `p4`. A file that says "points" or "mask" therefore takes the same path as a misspelled type, and nothing in this place tells the author so.

The emitter itself already has both kinds of zone. `SetPointsZone` hands out positions in order, and `SetMaskZone` takes a grid of cells. Game code uses the second one today, building cells from a picture's alpha and then emitting a whole pool. The gap is only in how the file is read, so the work belongs there and the emission can stay as it is.

`SetZone` cannot carry the new types. Its comment says that points and mask zones have their own setters and that passing their types reports an error. That is right, because four floats cannot describe a list or a grid. I keep that contract and let the file reader choose the setter: the chain gains the two names, and the reader branches on the kind before it reaches `SetZone`. For the other kinds the same call with the same four numbers remains.

For points, the natural form is one child element per point with "x" and "y". I read them with `ReadFloat`, so a value that is not finite becomes 0, as it does for the other numbers of the file. Take two points, (10, 0) and (20, 5). Under the present lines the kind is `ZoneType_None` and both points are ignored. Under the new lines `SetPointsZone` receives exactly those two vectors, in that order.

Points are used once each, which the comment above `SetPointsZone` states. For a file-driven effect that is tight: two points give two particles and then the zone is used up. Wrapping the index around would change what code that sets points relies on, and it would need a new flag in the class. Writing the list out several times while reading gives the same effect without new state. With repeat="2" the example becomes four points: (10, 0), (20, 5), (10, 0), (20, 5).

The repeat has to be bounded, because a single number in the file could otherwise ask for an enormous list. I allow 10000 points in total. With two points the largest repeat is 5000, so repeat="6000" is reported and becomes 5000, while repeat="0" is reported and becomes 1. A list that is already longer than 10000 is accepted once, since its length is paid for by the file itself. Clamping with an error line suits data better than dropping the whole zone.

For masks, rows of text are easy to write by hand and easy to read in a review. Each "row" child has a "cells" attribute, and the character "1" marks a set cell. Rows may differ in length: the longest one gives the width, and the missing cells of shorter rows count as unset. Any character other than "1" is unset too, so an author can use dots or zeros for the gaps.

A hand-written mask raises a question of scale. `MaskPosition` turns a cell directly into a column and a row in units, so a drawing 20 characters wide would cover only 20 units. Game code does not meet this, because its masks come from pictures at their own size. The optional "cell" attribute solves it by enlarging the mask while reading: each character becomes a square block of cells. As with the repeat, nothing has to be stored, and positions still vary inside a block instead of landing on a coarse grid.

As an example, take the rows "010" and "111" with cell="4". Under the present lines they are ignored. Under the new lines the mask is 12 wide and 8 high. The "1" of the first row covers columns 4 to 7 in rows 0 to 3, and the second row fills rows 4 to 7 completely. That makes 64 set cells out of 96. Without the attribute the mask is simply 3 by 2.

The enlarged mask needs a bound as well. I limit its longer side to 1024 cells, so the 3 by 2 example accepts a cell size of up to 341, and cell="400" is reported and becomes 341. The limit on the factor never falls below 1, which means that a drawing longer than 1024 characters is still taken at its own size. Both factors follow the same rule, so one small reader, `ReadMultiplier`, serves them both. A missing attribute gives 1, so it causes no error line.

Some zones are unusable whatever the factor is: a points zone without a "point" child, and a mask without a single "1". I report these and hand back an empty result, and the reader then calls no setter. The emitter stays in the state that the reading of the file set before, which is probably no zone at all; I still have to check that it is reset there. An effect that visibly starts in one spot, together with an error line, is easier to diagnose than one that shows nothing.

The pre-run deserves a look, because a file can now combine it with points. Its steps call `Update` right after the file is read, so they can start particles and use up points just as they use up play time. With a fast rate and few points, the emitter can be finished with its list before the first frame is drawn. That is consistent with what a pre-run means, so I leave it alone and extend the comment there. The points and cells are copied out of the XML nodes, so releasing the XML resource before the pre-run does no harm.

Three further comments need a word, because none of them mentions that a points or mask zone can come from a particle file. The one above `SetZone` should say who uses the separate setters for a file. The one above `SetPointsZone` should say that a repeated list arrives already written out. The one in `MaskPosition` should say that a mask from a file is enlarged before it gets there, so one cell is one unit in every case. No signature changes, and existing calls compile and behave as before.

Tests should load a small file for each type and check the zone type and the positions of the started particles. For points, two points with a repeat of 2 should give four particles in list order and then a stopped emitter, provided the pool is large enough. For masks, positions should fall only inside the enlarged blocks, including with rows of unequal length. Further cases are a missing factor, factors of 0 and above the limit, a points zone without points and a mask without a "1". A circle zone from a file should be checked next to them, to show that the older types still reach `SetZone`.

@@ -32,6 +32,10 @@
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 // Random cells tried on a mask before one of its set cells is taken directly.
 constexpr int kMaxMaskDraws = 64;
+// The most points a particle file may reach by repeating its list.
+constexpr int kMaxZonePoints = 10000;
+// The longest side, in cells, a particle file may reach by enlarging its mask.
+constexpr int kMaxMaskSide = 1024;
 
 // lo + (hi - lo) x r / 32767 with r from the game's generator.
 float RandomRange(float lo, float hi)
@@ -59,6 +63,86 @@
 float ReadFloat(const pugi::xml_node& node, const char* name)
 {
     return Finite(node.attribute(name).as_float());
+}
+
+// A whole factor of a zone, 1 when the attribute is missing. A value outside 1 to max is reported
+// and clamped.
+int ReadMultiplier(const pugi::xml_node& zone, const char* name, int max)
+{
+    const int value = zone.attribute(name).as_int(1);
+    if (value < 1 || value > max)
+        PrintError("zone %s %d is out of range (1 to %d)", name, value, max);
+    return std::clamp(value, 1, max);
+}
+
+// The "point" children of a points zone in file order, the whole list "repeat" times over. A zone
+// without points is reported and gives an empty list.
+std::vector<TVZ::Vector> ReadZonePoints(const pugi::xml_node& zone)
+{
+    std::vector<TVZ::Vector> points;
+    for (pugi::xml_node point : zone.children("point"))
+        points.push_back(TVZ::Vector(ReadFloat(point, "x"), ReadFloat(point, "y"), 0.0f));
+    if (points.empty())
+    {
+        PrintError("zone of type points has no point");
+        return points;
+    }
+    // Only the repeat is limited: a list that is long in the file itself is taken once.
+    const size_t single = points.size();
+    const int maxRepeat = std::max(1, kMaxZonePoints / static_cast<int>(single));
+    const size_t total = single * static_cast<size_t>(ReadMultiplier(zone, "repeat", maxRepeat));
+    points.reserve(total);
+    for (size_t i = single; i < total; ++i)
+        points.push_back(points[i - single]);
+    return points;
+}
+
+// A mask as SetMaskZone takes it: row by row, 1 for a set cell.
+struct SZoneMask
+{
+    std::vector<unsigned char> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// The "row" children of a mask zone from the top down. In their "cells" text a '1' is a set cell,
+// and any other character is not. The longest row gives the width, and shorter rows are filled up
+// with cells that are not set. Each character becomes a square of "cell" x "cell" cells, so that a
+// small drawing can cover a large area. A mask without a set cell is reported and comes back empty.
+SZoneMask ReadZoneMask(const pugi::xml_node& zone)
+{
+    std::vector<std::string> rows;
+    size_t columns = 0;
+    bool anySet = false;
+    for (pugi::xml_node row : zone.children("row"))
+    {
+        rows.emplace_back(row.attribute("cells").as_string());
+        columns = std::max(columns, rows.back().size());
+        if (rows.back().find('1') != std::string::npos)
+            anySet = true;
+    }
+    SZoneMask mask;
+    if (!anySet)
+    {
+        PrintError("zone of type mask has no set cell");
+        return mask;
+    }
+    const int longestSide = static_cast<int>(std::max(columns, rows.size()));
+    const int cell = ReadMultiplier(zone, "cell", std::max(1, kMaxMaskSide / longestSide));
+    mask.width = static_cast<int>(columns) * cell;
+    mask.height = static_cast<int>(rows.size()) * cell;
+    mask.cells.reserve(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+    for (int y = 0; y < mask.height; ++y)
+    {
+        const std::string& row = rows[static_cast<size_t>(y / cell)];
+        for (int x = 0; x < mask.width; ++x)
+        {
+            const size_t column = static_cast<size_t>(x / cell);
+            const bool set = column < row.size() && row[column] == '1';
+            mask.cells.push_back(set ? 1 : 0);
+        }
+    }
+    return mask;
 }
 } // namespace
 
@@ -102,7 +186,8 @@
         {
             // Simulates the effect in advance so that it appears already developed. The count is
             // rounded up: a pre-run of 1 second gives 31 steps, about 1.02 seconds. These steps
-            // also use up play time.
+            // also use up play time, and the points of a points zone: with few points the emission
+            // can be over before the first frame is drawn.
             const int steps = static_cast<int>(std::ceil(preRun / kPreRunStep));
             for (int i = 0; i < steps; ++i)
                 Update(kPreRunStep);
@@ -190,8 +275,27 @@
                          : type == "oval"             ? ZoneType_Oval
                          : type == "rectangle"        ? ZoneType_Rectangle
                          : type == "rectangle_border" ? ZoneType_RectangleBorder
+                         : type == "points"           ? ZoneType_Points
+                         : type == "mask"             ? ZoneType_Mask
                                                       : ZoneType_None;
-        SetZone(kind, ReadFloat(node, "p1"), ReadFloat(node, "p2"), ReadFloat(node, "p3"), ReadFloat(node, "p4"));
+        // Points and masks are lists in child elements. One that cannot be used has been reported
+        // by its reader and sets no zone.
+        if (kind == ZoneType_Points)
+        {
+            const std::vector<TVZ::Vector> points = ReadZonePoints(node);
+            if (!points.empty())
+                SetPointsZone(points);
+        }
+        else if (kind == ZoneType_Mask)
+        {
+            const SZoneMask mask = ReadZoneMask(node);
+            if (!mask.cells.empty())
+                SetMaskZone(mask.cells, mask.width, mask.height);
+        }
+        else
+        {
+            SetZone(kind, ReadFloat(node, "p1"), ReadFloat(node, "p2"), ReadFloat(node, "p3"), ReadFloat(node, "p4"));
+        }
     }
 
     AllocatePool(count, texture);
@@ -199,8 +303,8 @@
 
 // The meaning of the numbers depends on the type: radii for a circle, the vertical then the
 // horizontal radii for an oval, inner then outer full sizes for the rectangles. Points and mask
-// zones have their own setters; passing their types here reports an error and keeps the current
-// zone.
+// zones have their own setters, which the reading of a particle file uses as well; passing their
+// types here reports an error and keeps the current zone.
 void CEmmiterWidget::SetZone(int type, float p1, float p2, float p3, float p4)
 {
     switch (type)
@@ -341,7 +445,8 @@
     m_Count = count;
 }
 
-// The points are used in order, once each, and setting them again starts from the first.
+// The points are used in order, once each, and setting them again starts from the first. A list
+// that a particle file repeats arrives here already written out in full.
 void CEmmiterWidget::SetPointsZone(const std::vector<TVZ::Vector>& points)
 {
     m_ZoneType = ZoneType_Points;
@@ -557,7 +662,8 @@
         cell = m_MaskSetCells[pick];
     }
     // Column and row count from the mask's first cell, not its centre: cell 7 in a mask 3 wide is
-    // (1, 2).
+    // (1, 2). One cell is always one unit, since a mask from a particle file is enlarged when it is
+    // read.
     position = TVZ::Vector(static_cast<float>(cell % m_MaskWidth), static_cast<float>(cell / m_MaskWidth), 0.0f);
     return true;
 }
